Two running copies of the program share one scratch folder, yet a background load picks its temporary file name by looking at its own list only. Loading LINES.TXT in both copies can therefore give both the same file, and one copy then overwrites or deletes the other's data. Once the scratch folder has been claimed at start, a load should take a number whose file is not already there, as long as one is free.

NextBgTemporaryName starts from the number in BackgroundCount and moves on only while NameInUse reports the name as taken. NameInUse is asked about the entries of this process, so a file that another running program has put in the scratch folder does not count. ClaimScratchFolder expects such a second program: when flock refuses the lock, it returns 0 and the program carries on. The loader builds its path from the chosen name with BgTemporaryPath, so two programs that choose the same name work on the same file. Removing the entry in one of them then deletes the file the other probably still draws from.

Suppose another program has LINESTXT.$00 in the folder and my list is empty. Loading LINES.TXT gives LINESTXT.$00 today, which is the other program's file. With the file check, number 0 is taken and the result is LINESTXT.$01. Now suppose my list has one entry, named LINESTXT.$01, and the other program's LINESTXT.$00 is still there. Slot 1 is in use, so the present search goes back to 0 and returns LINESTXT.$00. The new search passes over both and returns LINESTXT.$02.

I considered checking files only in the program that was refused the lock. That protects one side only, because the lock holder could still load LINES.TXT later and choose the second program's name. So ClaimScratchFolder records the folder as soon as it is called, whatever happens to the lock, and the file check applies while ScratchFolder() still returns that folder. A process that never claims the folder, or that has since moved to another data root, keeps choosing names from its list alone. A process id in the name would also separate the programs, but it would change the name format that BgTemporaryName produces and the tests pin down.

With files counted, all hundred numbers for one source name can be taken, which ten entries alone could not cause. Returning number 99 in that case might hand back a name that one of my own entries holds. The search therefore runs a second time against the entries only, which gives the same result as today. A leftover file in the claimed folder also makes the search skip its number, which is harmless. A short gap remains between choosing a name and creating the file, so two loads at the same moment could still collide. Closing that gap would need the loader to create the file exclusively, which is a separate change.

A test should claim a temporary data root, create LINESTXT.$00 there and expect LINESTXT.$01 for an empty list. It should also cover the case with an entry named LINESTXT.$01, and check that without a claim the same file leaves the result at LINESTXT.$00. A last case should create all hundred files and expect a name that no entry holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single background list in g_backgrounds, names each entry's temporary file in the
  * scratch folder, and deletes those files when entries go. NextBgTemporaryName checks candidate
- * names from BgTemporaryName against the current entries. RemoveBackgroundEntries and
+ * names from BgTemporaryName against the current entries and, once ClaimScratchFolder has run,
+ * against the files in the scratch folder. RemoveBackgroundEntries and
  * DeleteAllBackgroundFiles delete files and compact the list. ClaimScratchFolder locks the folder
  * and clears the temporary files found there.
  */
@@ -56,11 +57,29 @@
   return CutToChars(stem, kBgNameChars - 4) + number;
 }
 
+namespace {
+
+// The scratch folder of the last ClaimScratchFolder call, whether or not its lock was obtained.
+std::string g_claimedScratch;
+
+// True when the claimed scratch folder already has a file of this name. Another running program
+// that shares the folder may have written it.
+bool FileInClaimedScratch(const std::string& name) {
+  return g_claimedScratch == ScratchFolder() && FileExists(BgTemporaryPath(name));
+}
+
+}  // namespace
+
 std::string NextBgTemporaryName(std::string_view sourceName) {
   const int slot = g_backgrounds.BackgroundCount;
   std::string name = BgTemporaryName(sourceName, slot);
-  // When the slot's name is taken, numbers 0..99 are tried in order. If every one is taken, the
-  // name for 99 is returned.
+  // When the slot's name is taken by an entry or by a file, numbers 0..99 are tried in order.
+  for (int k = 0; k < 100 && (NameInUse(name) || FileInClaimedScratch(name)); ++k)
+    name = BgTemporaryName(sourceName, k);
+  if (!NameInUse(name) && !FileInClaimedScratch(name)) return name;
+  // If every number is taken, the search is repeated against the entries alone, so the name is
+  // never one that an entry of this list holds.
+  name = BgTemporaryName(sourceName, slot);
   for (int k = 0; k < 100 && NameInUse(name); ++k) name = BgTemporaryName(sourceName, k);
   return name;
 }
@@ -108,6 +127,8 @@
 
 int ClaimScratchFolder() {
   const std::string folder = ScratchFolder();
+  // Recorded even when the lock is refused: NextBgTemporaryName then avoids the files found here.
+  g_claimedScratch = folder;
   // If this process already holds the lock on the same folder, it only clears files. A changed
   // folder releases the old lock first.
   if (g_heldScratch != folder) {
